When a capture session goes wrong at its seams, nothing tells us. With no application coordinator installed, a request to show the toolbar or open a task's editor vanishes. With no text-recognition window connected, a selection, a capture failure or the return of a suspended window is lost just as quietly. Overlay results that arrive late, a second session replacing the first, and a session assembled without some of its parts also leave no trace. Please have these cases reported on standard error, with enough detail to identify them. What capture does in these cases must stay as it is.

This code joins the capture side to the application's windows, and most of its failure modes are deliberately quiet. `showToolbar` and `openEditor` go straight to `AppCoordinatorAccess::shared()`, which answers a null object that does nothing while no coordinator is installed. The OCR hooks test their callback and simply fall through when it is unset. That tolerance is right for tests and for a host without those windows, but someone asking why an editor never opened has nothing to start from.

The wiring in `installCaptureSession` has the same trait. The bridge callback drops a result when `weak.lock()` fails, without a word. The previous instances returned by the two `setShared` calls are ignored, so a second session can replace the first unnoticed. Missing pieces among the arguments are copied onwards as null pointers, and the symptom appears later, probably far from the cause.

I want each of these to leave one line, and I want the behaviour around it untouched. So the hooks still call the shared coordinator after reporting, the OCR callbacks still run exactly when they are set, and a late overlay result is still handed to the coordinator. I considered turning missing pieces into exceptions, but some of them are legitimately optional: the orchestrator, for example, accepts a null alert presenter. An exception would reject setups that work today, whereas a line only describes them.

The lines go to `std::cerr` through one small helper, `writeDiagnostic`, which gives them the common prefix "capture session: ". I prefer `std::cerr` to `std::clog` because it flushes after each output, so a line is out even if the process ends abruptly right afterwards. The helper builds the whole line as one string and inserts it once, which makes interleaving with other output less likely. Whether these lines should later go to the host's own log still has to be checked; standard error adds no dependency on another part of the program.

Take `openEditor("20250102_101500_demo")` with no coordinator installed. Under the present lines the call reaches the null coordinator and returns, leaving nothing behind. Under the new lines standard error first gets "capture session: editor for task 20250102_101500_demo not opened, no application coordinator is installed", and then the same call is made. The task id is worth including because it tells the reader which capture was written but never shown. With a coordinator installed, `hasCoordinator()` is true and nothing is written.

`toolbarWindow` stays silent on purpose. A null window is a normal answer there, since the toolbar may simply not have been created yet, and a line for it would appear in healthy runs. The same thinking shapes `ocrResumeAfterCapture`. Without a callback and with `wasVisible` false, there is no window waiting to come back, so nothing is lost and nothing is said. With `wasVisible` true, a window was put aside and nothing is connected to restore it, and that deserves a line.

For `ocrShow` and `ocrShowCaptureFailed` an unset callback always means that something the person should have seen is lost, so both report unconditionally in that case. The texts differ, because a dropped selection and an unseen failure point to different questions: the first capture worked, the second did not.

The check of the parts has to come first in `installCaptureSession`. The very next step dereferences `web`, and further down `monitor` and `ui` are moved from, so a later check would either come too late or see emptied parameters. I collect the names of absent parts into one line instead of writing one line per part, because a bare test setup could otherwise produce a whole screen of output. If only `sound` and `alerts` are null, the line reads "capture session: built without sound, alerts"; today the same call gives no hint. When everything is present, `reportMissingPieces` writes nothing.

In the bridge callback, the branch for a vanished coordinator is the obvious place to report, but it should rarely fire: `setShared` keeps every installed instance alive until exit. The more useful signal is a result that reaches a living coordinator when `isRunning()` is false, for instance when a page answers after its session has ended. I report that and still call `overlayDone`, since the decision about the result belongs to the coordinator. The payload stays out of the line, because its content is not needed to recognise a late answer.

For the shared instances I keep the return value of `CaptureCoordinator::setShared` and look at `isRunning()` on the previous coordinator. Replacing an idle coordinator is unusual but harmless, while replacing one in the middle of a selection means a session continues behind an object that new callers no longer reach. The two cases therefore get different texts. The orchestrator needs only the plain statement that it was replaced.

Both the host start-up and a composition test call `installCaptureSession`. Its signature and its returned services stay the same, so neither call has to change. A test process that installs several sessions in a row will now see replacement lines on standard error. That is accurate, and it should matter only to a test that compares that stream, which probably none does for this code. Two comments need to follow as well: the one at the top should mention the output, and the one about dropped overlay results should say that the drop is reported.

A test can swap the buffer of `std::cerr` for a string stream and pin a few points. `openEditor` without a coordinator should name its task id. `ocrResumeAfterCapture(false)` without a callback should write nothing, while `ocrResumeAfterCapture(true)` should write one line. With a callback set, the callback should run and the stream should stay empty. For the wiring, calling `bridge.overlayDone` with no session running should produce the late-result line, and a second installation should report the replaced coordinator and orchestrator.

@@ -4,7 +4,9 @@
  * coordinator first because the orchestrator is handed it, then routes the bridge's overlay result
  * to that coordinator and publishes both objects as shared instances. The hooks hold no window
  * themselves: toolbar and editor requests look up the coordinator on each call, while
- * text-recognition requests go to optional callbacks.
+ * text-recognition requests go to optional callbacks. What gets lost on the way (an editor not
+ * opened, a selection not shown, a late overlay result) and what a session is built without is
+ * written to standard error.
  */
 #include "app/CaptureSessionComposition.h"
 
@@ -18,7 +20,31 @@
 #include "web/ToolbarWindowHosting.h"
 #include "web/WebPlatform.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qiro {
+
+namespace {
+
+// One line on standard error, inserted as a whole and flushed at once.
+void writeDiagnostic(const std::string& text) { std::cerr << ("capture session: " + text + "\n"); }
+
+// Names the absent pieces (second member false) in one line; writes nothing when all are there.
+void reportMissingPieces(std::initializer_list<std::pair<std::string_view, bool>> pieces) {
+    std::string missing;
+    for (const auto& [name, present] : pieces) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) writeDiagnostic("built without " + missing);
+}
+
+}  // namespace
 
 // Asks sharedIfInstalled, which can answer null, so callers can test for a coordinator before one
 // is installed.
@@ -29,9 +55,15 @@
     return toolbar ? toolbar->window() : nullptr;
 }
 
-void CoordinatorCaptureUiHooks::showToolbar() { AppCoordinatorAccess::shared().showToolbar(); }
+void CoordinatorCaptureUiHooks::showToolbar() {
+    if (!hasCoordinator()) writeDiagnostic("toolbar not shown, no application coordinator is installed");
+    AppCoordinatorAccess::shared().showToolbar();
+}
 
 void CoordinatorCaptureUiHooks::openEditor(const std::string& taskId) {
+    if (!hasCoordinator()) {
+        writeDiagnostic("editor for task " + taskId + " not opened, no application coordinator is installed");
+    }
     AppCoordinatorAccess::shared().openEditor(taskId);
 }
 
@@ -42,15 +74,28 @@
 }
 
 void CoordinatorCaptureUiHooks::ocrShow(const OCRSelection& selection) {
-    if (ocr_.show) ocr_.show(selection);
+    if (ocr_.show) {
+        ocr_.show(selection);
+    } else {
+        writeDiagnostic("OCR selection dropped, no text-recognition window is connected");
+    }
 }
 
 void CoordinatorCaptureUiHooks::ocrShowCaptureFailed() {
-    if (ocr_.showCaptureFailed) ocr_.showCaptureFailed();
+    if (ocr_.showCaptureFailed) {
+        ocr_.showCaptureFailed();
+    } else {
+        writeDiagnostic("OCR capture failed, no text-recognition window is connected to show it");
+    }
 }
 
 void CoordinatorCaptureUiHooks::ocrResumeAfterCapture(bool wasVisible) {
-    if (ocr_.resumeAfterCapture) ocr_.resumeAfterCapture(wasVisible);
+    if (ocr_.resumeAfterCapture) {
+        ocr_.resumeAfterCapture(wasVisible);
+    } else if (wasVisible) {
+        // Only a window that was on screen is missed; otherwise there is nothing to bring back.
+        writeDiagnostic("text-recognition window not brought back, nothing is connected to do it");
+    }
 }
 
 CaptureSessionServices installCaptureSession(const HostServices& services, const CaptureServices& capture,
@@ -59,6 +104,26 @@
                                              std::shared_ptr<AlertPresenter> alerts,
                                              std::function<void(const std::string&)> startAccessing,
                                              std::shared_ptr<CaptureUiHooks> ui, MainLoop& loop) {
+    // Before anything is dereferenced or moved from, so that the line is out first.
+    reportMissingPieces({{"web", web != nullptr},
+                         {"events", services.events != nullptr},
+                         {"paths", services.paths != nullptr},
+                         {"settings", services.settings != nullptr},
+                         {"localization", services.localization != nullptr},
+                         {"service", capture.service != nullptr},
+                         {"displays", capture.displays != nullptr},
+                         {"screens", capture.screens != nullptr},
+                         {"input", capture.input != nullptr},
+                         {"clipboard", capture.clipboard != nullptr},
+                         {"sound", capture.sound != nullptr},
+                         {"permission", capture.permission != nullptr},
+                         {"codec", capture.codec != nullptr},
+                         {"clock", capture.clock != nullptr},
+                         {"monitor", monitor != nullptr},
+                         {"alerts", alerts != nullptr},
+                         {"startAccessing", startAccessing != nullptr},
+                         {"ui", ui != nullptr}});
+
     // The overlays cover the displays capture sees and take the pointer from the same place.
     auto overlayWeb = std::make_shared<WebPlatform>(*web);
     // These two replacements touch only the copy, so the pages using `web` keep their own screens
@@ -104,13 +169,23 @@
     out.orchestrator = std::make_shared<CaptureOrchestrator>(std::move(o));
 
     // The bridge callback holds the coordinator weakly, so it does not extend its life, and a
-    // result arriving after the coordinator is gone is dropped.
+    // result arriving after the coordinator is gone is reported and dropped.
     std::weak_ptr<CaptureCoordinator> weak = out.coordinator;
     bridge.overlayDone = [weak](const Json& payload, const std::shared_ptr<Window>& sender) {
-        if (auto coordinator = weak.lock()) coordinator->overlayDone(payload, sender);
+        auto coordinator = weak.lock();
+        if (!coordinator) {
+            writeDiagnostic("overlay result dropped, its capture coordinator is gone");
+            return;
+        }
+        // Only reported here: what becomes of a late result is the coordinator's decision.
+        if (!coordinator->isRunning()) writeDiagnostic("overlay result arrived while no selection session runs");
+        coordinator->overlayDone(payload, sender);
     };
-    CaptureCoordinator::setShared(out.coordinator);
-    CaptureOrchestrator::setShared(out.orchestrator);
+    if (const auto previous = CaptureCoordinator::setShared(out.coordinator)) {
+        writeDiagnostic(previous->isRunning() ? "replaced a capture coordinator whose selection session still runs"
+                                              : "replaced an idle capture coordinator");
+    }
+    if (CaptureOrchestrator::setShared(out.orchestrator)) writeDiagnostic("replaced a capture orchestrator");
     return out;
 }
 
